A subscriber created with a short positive period, such as 90 ms, announces a period that runs out before the next subscription message goes out, because those messages are never less than 100 ms apart. The publisher can then drop it between renewals, leaving gaps in the replies. Subscriptions with positive periods below 150 ms should stay alive continuously, without more frequent messages. Other periods should behave as today.

The constructor derives two values from `period`. It writes the requested value into the subscription message through `toInt32Ms`, and it sets the resend timer through `renewalIntervalMs`. The second function takes two thirds of the period and raises the result to `OscSubscriber::kMinRenewalMs`, which is 100, but the message still carries the unraised period. The two values therefore stop matching once the minimum applies. The publisher probably drops a subscriber when the announced period passes without a renewal, so a period below 100 ms lapses in every cycle.

With a period of 90, the present code announces 90 and computes an interval of 60, which becomes 100. The subscription is then uncovered for about 10 ms out of every 100. With a period of 50 it is uncovered half the time. A period of 120 also gets an interval of 100, which leaves a margin of only 20 ms instead of a third of the period, so a slightly late timer or packet can open a gap there too.

Lowering the minimum would close the gap, but `kMinRenewalMs` is a public constant documented as the shortest interval between two subscription messages, and it limits the traffic. I prefer to keep that limit and announce a period that the limit can sustain. The shortest such period is one and a half times the minimum, 150 ms, because two thirds of 150 is exactly 100. I compute the announced period once in the constructor and use it for both the message and the timer, so the two cannot diverge again. Deriving the 150 from `kMinRenewalMs` keeps them matched if the minimum ever changes.

Under the new code, a period of 90 announces 150 and renews every 100 ms, and 120 does the same. A period of 1000 still announces 1000 and renews every 666 ms. Zero and negative periods need care: they ask for no lease length that could be honoured, and a publisher may give them a meaning of its own. I therefore announce them as they are, and `renewalIntervalMs` keeps its `std::max` so that their timer interval remains 100. The calculation in double also stays, since a saturated int32 can still reach it. The message layout does not change; only the period value differs for short positive periods. One visible consequence is that a publisher may keep sending for up to 150 ms after such a subscriber goes away, which is a small price for an uninterrupted stream.

A test can bind a plain UDP socket as the publisher and read the first int32 argument of the subscription message. It should find 150 for requested periods of 1, 90 and 149, and the requested value for 150, 1000, 0 and a negative period. For a period of 90 it should also check that consecutive messages are about 100 ms apart, within the announced period, with some tolerance for scheduling.

@@ -30,12 +30,25 @@
     return static_cast<osc::int32>(count);
 }
 
-// Two thirds of the period, truncated, but never shorter than the minimum.
-int renewalIntervalMs(std::chrono::milliseconds period)
+// The period announced to the publisher. Renewals are never closer together than the minimum, so
+// a shorter positive period would run out before the next renewal. It is raised to the shortest
+// period whose two thirds reach the minimum: 90 gives 150. Zero and negative periods are
+// announced as they are.
+osc::int32 announcedPeriodMs(std::chrono::milliseconds period)
+{
+    constexpr osc::int32 shortestMs = OscSubscriber::kMinRenewalMs * 3 / 2;
+    osc::int32 const requestedMs = toInt32Ms(period);
+    if (requestedMs <= 0)
+        return requestedMs;
+    return std::max(requestedMs, shortestMs);
+}
+
+// Two thirds of the announced period, truncated, but never shorter than the minimum.
+int renewalIntervalMs(osc::int32 announcedMs)
 {
     // Computed in double, so doubling a saturated int32 cannot overflow. A period of 1000 gives
-    // 666; a period of 90 gives 60, which is raised to 100.
-    double const interval = static_cast<double>(toInt32Ms(period)) * 2.0 / 3.0;
+    // 666; a period of 150 gives 100. The minimum still applies to zero and negative periods.
+    double const interval = static_cast<double>(announcedMs) * 2.0 / 3.0;
     return std::max(OscSubscriber::kMinRenewalMs, static_cast<int>(interval));
 }
 
@@ -81,11 +94,13 @@
     // while the stream is in use.
     buffer.assign(address.size() + 1032, 0);
     packetStream.reset(new osc::OutboundPacketStream(buffer.data(), buffer.size()));
-    *packetStream << osc::BeginMessage(address.c_str()) << toInt32Ms(period) << static_cast<osc::int32>(ownPort)
+    // The message and the timer use the same period, so each renewal falls within the last one.
+    osc::int32 const periodMs = announcedPeriodMs(period);
+    *packetStream << osc::BeginMessage(address.c_str()) << periodMs << static_cast<osc::int32>(ownPort)
                   << osc::EndMessage;
 
     // The zero initial delay makes the first subscription go out as soon as Run starts.
-    socket.multiplexer.AttachPeriodicTimerListener(0, renewalIntervalMs(period), this);
+    socket.multiplexer.AttachPeriodicTimerListener(0, renewalIntervalMs(periodMs), this);
     receiveThread.start([this] { socket.multiplexer.Run(); });
 }
 
